The world map encounter code spells out the same step three times: limit a stored count to its array's size, then pick a random element. It does this for a table's maps, a terrain's maps and a map's start points, and the start points use a bare 15 as the limit. Have that rule stated once, with the limit following the array, and keep the maps and start points chosen exactly as today.

wmEncounterChooseMap takes the entry's own map when it is not -1, then tries the table's maps, then the terrain's. Both fallbacks do the same work: std::min of the stored length and the array's size, a test that the result is above zero, and an index from randomBetween(0, count - 1). They already differ in how they write the size, since one divides by sizeof(table->maps[0]) and the other by sizeof(int). wmFormationStart repeats the step for startPoints, tests the length before limiting it, and uses the literal 15. That literal matches the declaration of startPoints in MapInfo today, but nothing ties the two together.

I want one small function template that takes the array by reference, so that the compiler deduces the element type and the size. A plain function with a pointer and a limit would also remove the repetition, but every call would still have to pass the right limit, and that is the part that can go wrong. The template returns a pointer to the chosen element, or null when there is none. Returning the element itself would need a reserved value for the empty case, which suits map numbers but not a MapStartPoint.

With the pointer, wmEncounterChooseMap becomes one chain: pick from the table, pick from the terrain only if the table gave null, and return -1 if there is still nothing. One detail matters here. If a table's array holds -1 as an element, the present code returns that -1 at once and does not go on to the terrain. Testing the pointer instead of the value keeps this behaviour. The range check on subtile->terrain stays in front of the lookup in wmTerrainTypeList. In wmFormationStart the null check on info also has to stay, because wmMapInfo gives null for a map outside its table; centre then remains the player's hex, as it does now.

The random calls must not change either, because an additional or missing call would shift every later roll. A table with mapsLength 3 calls randomBetween(0, 2) under both the present and the new lines. With mapsLength 9, the six-element maps array limits the count to 6, so both call randomBetween(0, 5). A startPointsLength of 20 is limited to 15 and gives randomBetween(0, 14) in both. A length of 0 makes no call in either version, and a length of 1 still makes the call with 0 and 0.

The comment about limiting the length moves to the template, because the rule now lives there, and it still points to the loops further down that limit their counts in a similar way. A test should pin down the order of the map choice: the table's maps before the terrain's, and no encounter when neither has one. It should also cover a group in a line starting from a start point when the map has one, and from the player's hex when it has none. wmRndEncounterOccurred and wmSetupRandomEncounter keep their signatures, so their callers need no change.

@@ -211,6 +211,16 @@
     return 1;
 }
 
+// A random one of the array's first length elements; null when there is none. The length is held
+// to the array's size, here and in the similar loops below, so a count larger than the array
+// can't read past its end.
+template <typename T, size_t N>
+static const T *wmPickRandom(const T (&items)[N], int length)
+{
+    int count = std::min(length, (int)N);
+    return count > 0 ? &items[randomBetween(0, count - 1)] : nullptr;
+}
+
 // The encounter's map: the entry's, else one of the table's, else one of the terrain's; -1 when
 // none of them has one.
 static int wmEncounterChooseMap(
@@ -219,20 +229,12 @@
     if (entry->map != -1) {
         return entry->map;
     }
-    // The length is held to the array's size, here and in the similar loops below, so a count
-    // larger than the array can't read past its end.
-    int length = std::min(table->mapsLength, (int)(sizeof(table->maps) / sizeof(table->maps[0])));
-    if (length > 0) {
-        return table->maps[randomBetween(0, length - 1)];
-    }
-    if (subtile->terrain >= 0 && subtile->terrain < wmMaxTerrainTypes) {
+    const int *map = wmPickRandom(table->maps, table->mapsLength);
+    if (map == nullptr && subtile->terrain >= 0 && subtile->terrain < wmMaxTerrainTypes) {
         const TerrainType *terrain = &wmTerrainTypeList[subtile->terrain];
-        int count = std::min(terrain->mapsLength, (int)(sizeof(terrain->maps) / sizeof(int)));
-        if (count > 0) {
-            return terrain->maps[randomBetween(0, count - 1)];
-        }
-    }
-    return -1;
+        map = wmPickRandom(terrain->maps, terrain->mapsLength);
+    }
+    return map != nullptr ? *map : -1;
 }
 
 // The candidates of a table in order, and the chosen one by the pick; -1 when there is none.
@@ -506,11 +508,12 @@
     } else if (type->position > WM_FORMATION_SURROUNDING && type->position <= WM_FORMATION_HUDDLE) {
         int centre = player;
         const MapInfo *info = wmMapInfo(gMapHeader.index);
-        if (info != nullptr && info->startPointsLength > 0) {
-            int count = std::min(info->startPointsLength, 15);
+        const MapStartPoint *startPoint =
+            info != nullptr ? wmPickRandom(info->startPoints, info->startPointsLength) : nullptr;
+        if (startPoint != nullptr) {
             // Groups in a line, wedge, cone or huddle begin at a random start point of the current
             // map and face the player. Without start points they begin from the player's own hex.
-            centre = info->startPoints[randomBetween(0, count - 1)].tile;
+            centre = startPoint->tile;
         }
         for (int index = 0; index < 2; index++) {
             gWmFormation.centres[index] = centre;
